The word-problem audit pools the faults of a topic over four presets and two seeds, so a failure names only the topic. Whoever investigates it has to search eight sets for the one at fault. A set that produces no question at all passes unnoticed.

Report each set separately, by topic, preset and the seed that really drives it, along with how many questions it holds. For faulty English and fractional counts, also give the question's number. Treat a set without questions as a fault, and pin the reporting with a test. The existing checks stay as strict as they are.

The audit builds a set for each topic, each preset from `AsMade` to `Hard`, and each of two seeds. The reference `counts` is taken from `out[topic.name]` outside the preset and seed loops, so eight sets of one topic write their faults into the same `setaudit::Counts`. The test then walks the map and traces only the topic name. When something goes wrong, the message gives a fault class, a total and one example story, but not which of the eight sets printed it.

The seed makes this worse. The loop runs over 11 and 12, but `seedRandom` receives `seed + 100u * unsigned(preset)`. At the Easy preset, whose value is 1, the numbers actually used are 111 and 112. Someone who reads 11 in the loop and seeds a set with it at Easy gets a different sequence. Any label I add therefore has to carry the computed number and not the loop variable.

There is also a way for the audit to pass without judging anything. The return value of `setaudit::fill` is dropped, and the directions check begins with `set->questionCount() > 0`. If a set accepts no question, the directions check is skipped, the loop over questions does nothing, and `auditSet` has no question to look at. The topic's counts stay as they were, and `c.count.empty()` can still be true. For a test that claims to judge whole sets, silence is the wrong answer there.

I want one result per set. A small struct, `AuditedSet`, holds a name, the number of questions and the `Counts` of that set, and `audit` returns a vector of them in the order in which it makes them. I could keep the map and build a longer key from topic, preset and seed, but the question count would then need a second map or would have to be packed into the key. A vector also keeps topics and presets in their natural order, where a map would sort them by string.

Another possibility is a parameterised test with one case per set. That would give the same separation, but it changes the name under which the existing test runs, and a filter or build script may probably refer to that name. Keeping the plain `TEST` and putting the set into `SCOPED_TRACE` gives the same information with less disturbance.

Inside the loops, I append an element first and take a reference to it. The reference is safe because the vector grows again only in the next iteration, when a new reference is taken. `counts` becomes a reference to that element's member, so the calls that add faults keep their form. The preset's name comes from `topiccontract::presetName`, which already spells out "as made", "Easy", "Medium" and "Hard", so I do not need a second table of names.

The fault examples can be more precise too. The faulty-English class and the counted-thing class are both added in the loop that knows the index `i`, so I prefix their examples with "question" and `i + 1`, the same form that the topic contract uses in its traces. The regular expression must still search the story alone, so the prefix is joined only where the example is recorded. The classes that `setaudit::auditSet` adds keep their examples unchanged, because that helper is shared and does not pass an index out.

Take the one-step topic at Easy with the second seed, and suppose its question 17 contains "1 pounds". Under the present lines the trace reads "one-step" and the report shows the story, with any matching faults from the other seven sets added to its total. Under the new lines the trace begins "one-step, Easy, seed 112" and ends with the number of questions. The example begins "question 17: ", unless an earlier question of that set has the same class of fault. The total then covers that one set.

Now take a call with zero questions. Today `audit(0)` returns five topics with empty counts, and the test's condition would hold for all of them. With the new lines it returns forty sets, which is five topics times four presets times two seeds, and each has exactly one fault, "no questions". The missing-directions check moves to the `else` branch, so an empty set is not also blamed for its directions, and a set that does hold questions is checked for them as before.

The new fault should not trip on the program as it stands. The topic contract already demands that every registered topic gives more than zero questions at each preset, in both answer formats, and the audit allows 1500 tries per set. I do not demand the full 250, because a preset with few distinct problems may legitimately stop short. Showing the number in the trace makes a short set visible when a check fails, without turning it into a failure by itself.

The zero-question call is also a convenient test, since it exercises the bookkeeping without depending on any particular story. It should pin the number of sets, the uniqueness of their names, the count of zero, and the single fault in each. Two names are worth stating literally. "one-step, as made, seed 11" fixes the order and the format, and "one-step, Easy, seed 111" fixes that the seed shown is the one passed to `seedRandom`. `std::set` is already included for the uniqueness check, and `<vector>` should be included now that the function's return type uses it.

What is lost is the total per topic in the failure output. A fault common to all presets now appears in up to eight traces instead of one. I accept that, because each trace can be reproduced directly and the spread over presets is itself informative. The faults detected today are still detected, since "printed twice" was always judged within one set and no class depended on pooling. The file's opening comment should also say that sets are reported separately and that an empty one is a fault.

@@ -1,7 +1,9 @@
 // Whole seeded sets of every word-problem topic at each preset, multiple choice, judged as a
 // student reads them: no story printed twice, five different choices, no wrapped line that starts
 // with a blank, a heading for the set, English that reads ("one piece", "1 pound", "an 8"), and no
-// fraction of a thing that is counted among the choices of a count.
+// fraction of a thing that is counted among the choices of a count.  Each set is reported apart, by
+// its topic, preset and seed, so that a fault can be made again; a set without a question is a
+// fault of its own.
 #include "setaudit.h"
 #include "topiccontract.h"
 #include "wordproblemstest.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace test_wordproblemsaudit {
 
@@ -61,35 +64,52 @@
     return list;
 }
 
-// Audits every topic at every preset over two seeds and returns the counts of each topic.
-std::map<std::string, setaudit::Counts> audit(int questions)
+// One seeded set after its audit: what it takes to make it again, and the faults found in it.
+struct AuditedSet
+{
+    std::string name; // topic, preset and the number given to seedRandom
+    int questions = 0;
+    setaudit::Counts counts;
+};
+
+// Audits every topic at every preset over two seeds and returns each set apart, in that order.
+std::vector<AuditedSet> audit(int questions)
 {
     setaudit::FiveChoices five;
-    std::map<std::string, setaudit::Counts> out;
+    std::vector<AuditedSet> out;
     for (const Topic& topic : topics()) {
-        setaudit::Counts& counts = out[topic.name];
         for (int preset = topiccontract::AsMade; preset <= topiccontract::Hard; ++preset) {
             for (unsigned seed : {11u, 12u}) {
                 std::unique_ptr<MGenerator> set = topic.make();
                 topiccontract::applyPreset(*set, preset);
                 set->setAnswerFormat(MQuestion::MultipleChoice);
-                seedRandom(seed + 100u * unsigned(preset));
-                setaudit::fill(*set, questions, 6 * questions);
+                const unsigned usedSeed = seed + 100u * unsigned(preset);
+                seedRandom(usedSeed);
+                out.emplace_back();
+                AuditedSet& audited = out.back();
+                audited.name = std::string(topic.name) + ", " + topiccontract::presetName(preset)
+                    + ", seed " + std::to_string(usedSeed);
+                audited.questions = setaudit::fill(*set, questions, 6 * questions);
+                setaudit::Counts& counts = audited.counts;
                 setaudit::auditSet(*set, counts);
-                if (set->questionCount() > 0 && set->effectiveDirections().isEmpty())
+                // Nothing to judge is not the same as nothing to dispute.
+                if (audited.questions == 0)
+                    counts.add("no questions", audited.name);
+                else if (set->effectiveDirections().isEmpty())
                     counts.add("no directions", setaudit::text(set->description()));
                 for (int i = 0; i < set->questionCount(); ++i) {
                     const auto* q = dynamic_cast<const MExpQuestion*>(set->questionAt(i));
                     const std::string story = wordtest::oneLine(setaudit::flat(q->problemRef()));
+                    const std::string where = "question " + std::to_string(i + 1) + ": ";
                     if (std::regex_search(story, setaudit::englishFault()))
-                        counts.add("English that does not read", story);
+                        counts.add("English that does not read", where + story);
                     if (!topic.counts(*q))
                         continue;
                     static const std::regex decimal(R"(\d\.\d)");
                     for (int c = 0; c < q->choicesShown(); ++c)
                         if (std::regex_search(setaudit::printedChoice(*q, c), decimal))
                             counts.add("a fraction of a counted thing",
-                                story + " / " + setaudit::printedChoice(*q, c));
+                                where + story + " / " + setaudit::printedChoice(*q, c));
                 }
             }
         }
@@ -101,11 +121,30 @@
 
 TEST(WordProblemsAudit, WholeSetsReadAsAStudentExpects)
 {
-    const std::map<std::string, setaudit::Counts> counts = audit(250);
-    for (const auto& [topic, c] : counts) {
-        SCOPED_TRACE(topic);
-        EXPECT_TRUE(c.count.empty()) << c.report();
+    const std::vector<AuditedSet> sets = audit(250);
+    for (const AuditedSet& set : sets) {
+        SCOPED_TRACE(set.name + ", " + std::to_string(set.questions) + " questions");
+        EXPECT_TRUE(set.counts.count.empty()) << set.counts.report();
     }
 }
 
+// Sets asked for no question at all: each is named once, by the seed it was really given, and its
+// emptiness is its one fault.
+TEST(WordProblemsAudit, EachSetIsNamedAndAnEmptyOneIsAFault)
+{
+    const std::vector<AuditedSet> sets = audit(0);
+    // Four presets over two seeds.
+    ASSERT_EQ(sets.size(), topics().size() * 8u);
+    std::set<std::string> names;
+    for (const AuditedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_TRUE(names.insert(set.name).second) << "named twice";
+        EXPECT_EQ(set.questions, 0);
+        EXPECT_EQ(set.counts.of("no questions"), 1);
+        EXPECT_EQ(set.counts.count.size(), 1u) << set.counts.report();
+    }
+    EXPECT_EQ(sets.front().name, "one-step, as made, seed 11");
+    EXPECT_EQ(names.count("one-step, Easy, seed 111"), 1u);
+}
+
 } // namespace test_wordproblemsaudit
